The even-speed check on the Catmull-Rom path only compares the two halves of a symmetric curve, so it passes even if the speed varies within each half. It should fail when equal fractions do not cover equal lengths of curve, since smooth motion depends on that.

The check adds up fifty short chords from fraction 0 to 0.5 into a, another fifty from 0.5 to 1 into b, and expects the two sums to agree. The trouble is the layout in pts. A half turn about (3, 0, 1) sends (0, 0, 0) to (6, 0, 2) and (2, 0, 2) to (4, 0, 0), so the second half of the curve is the first half walked backwards, provided that the path treats both ends alike, as it probably does. Then a equals b for any mapping of fractions that is itself symmetric, including one that ignores length altogether.

Suppose pointAt spread the fraction evenly over the three segments and used the remainder as the curve parameter. With the usual Catmull-Rom tangents, the point would move slowly near the inner control points and faster between them. The stretch from 0.3 to 0.4 would cover roughly 0.66, and the one from 0.4 to 0.5 roughly 1.0. The present comparison still passes, because the slow and fast stretches recur in mirror order in the other half. If each tenth is held to a tenth of curve.length(), the 0.66 stretch fails: the three chords alone total about 8.49, so a tenth is at least about 0.85.

I could move a control point to break the symmetry, but the other checks in this test share pts, and two halves would remain a coarse measure anyway. Measuring ten stretches against the path's own length keeps the layout and finds unevenness inside a half. The comparison of a and b stays with its tolerance, fed from the same hundred chords.

The tolerance needs some care. A chord that spans a bend is slightly shorter than the curve it cuts across, so a correct path measures a little under a tenth. Comparing every single step would make that shortfall matter most at the sharp bends, and it would depend on how finely the curve is sampled. Summing ten steps dilutes it, so 5% of a tenth leaves room for a correct path while the uneven mapping above still misses by far more. The failure text should give the index of the tenth, and a comment beside pts should record the symmetry so that nobody relies on the halves alone again.

@@ -50,6 +50,8 @@
 }
 
 TEST(PathTest, ACatmullRomPathPassesThroughItsPointsAndIsLongerThanItsChords) {
+    // A half turn about (3, 0, 1) maps this layout onto itself, so the curve's second half is its
+    // first half walked backwards.
     const std::vector<pf::Vec3> pts{{0, 0, 0}, {2, 0, 2}, {4, 0, 0}, {6, 0, 2}};
     Path curve(pts, Path::Kind::CatmullRom);
     Path chords(pts, Path::Kind::Linear);
@@ -65,13 +67,17 @@
         for (const pf::Vec3& s : curve.samples()) best = std::min(best, pf::math::distance(s, c));
         EXPECT_LT(best, 1e-4f) << pf::math::toString(c);
     }
-    // Even speed: equal fractions are equal lengths of curve.
+    // Even speed: equal fractions are equal lengths of curve. The halves alone would match at many
+    // uneven speeds too, as they mirror each other, so each tenth is measured as well.
+    const float tenth = curve.length() / 10;
     float a = 0, b = 0;
-    for (int i = 0; i < 50; ++i) {
-        // Adds up fifty short chords over the first half of the fractions, while b does the same
-        // from 0.5 to 1.
-        a += pf::math::distance(curve.pointAt(i / 100.0f), curve.pointAt((i + 1) / 100.0f));
-        b += pf::math::distance(curve.pointAt((i + 50) / 100.0f), curve.pointAt((i + 51) / 100.0f));
+    for (int t = 0; t < 10; ++t) {
+        // Ten short chords, which cut the bends and so may fall a little short of the curve.
+        float walked = 0;
+        for (int i = t * 10; i < t * 10 + 10; ++i)
+            walked += pf::math::distance(curve.pointAt(i / 100.0f), curve.pointAt((i + 1) / 100.0f));
+        EXPECT_NEAR(walked, tenth, tenth * 0.05f) << "tenth " << t;
+        (t < 5 ? a : b) += walked;
     }
     EXPECT_NEAR(a, b, curve.length() * 0.01f);
 }
